Clicking a popup menu item by its text works only while the item lies inside the menu window. In a list too long for the display, an item can be found by role and title although it is scrolled out, and the click then lands outside the window. The menu may close without a choice and the helper still reports success. Clicking such an item, directly or through a combo box, should scroll the menu with the mouse wheel until the item can be clicked, and should return false if that fails. Items already in view must be clicked as before.

The click helper takes the centre of the found item with `item->getScreenBounds().getCentre()` and passes it straight to `juce::Desktop::setMousePosition`. Before that it checks only that the item was found and that the window has a peer. It never asks whether that centre lies inside the menu window. The lookup goes by accessibility role and title in the component tree, and being in the tree says nothing about being in view.

For a short menu the two amount to the same thing. A long menu keeps its items as child components and shifts them when it scrolls, so an item further down has a y coordinate beyond the window's height and an item above has a negative one. Suppose the menu window is 400 pixels high and the wanted item's centre is at y = 700 in the window's coordinates. Today the pointer goes to y = 700, which is 300 pixels below the bottom edge, and the click is aimed at a place where the menu draws nothing.

What follows is worse than a plain failure. The comment at the top says that success is reported once the menu window has been deleted. The framework probably dismisses a menu on a press outside it, and a dismissed menu is deleted just like one whose item was chosen. The helper can therefore return true with nothing chosen, and a test then fails later on a value that did not change. Settings tests choose controller entries such as "00:BANK" from combo boxes, which is the kind of list that may outgrow a small virtual display.

I want the helper to do what a user does, which is to turn the wheel over the menu until the item appears and then click it. Calling the item's `triggerMenuItem` or selecting in the combo directly would be shorter, but these helpers exist to send real events through the window's peer. Moving the item component myself would also be wrong, because the menu keeps its own scroll position and would lay the items out again. Resting the pointer on the scroll arrows would work too, but it depends on the menu's timer and is harder to stop at the right place.

The check therefore comes first in a new function, `bringIntoView`. If the item's centre is already within the window's local bounds, it returns true at once, without a wheel event and without touching the pointer. An item centred at y = 120 in that 400-pixel window is thus clicked as it is today. This matters because the present callers mostly use short menus, and they should see neither different events nor extra waiting.

When the centre is outside, the direction is fixed once: upwards if y is negative, downwards otherwise. I do not recompute it after each step, since in a very low window one step could carry the item past the zone I aim for and the loop would swing back and forth. The aim is to have the centre 30 pixels clear of the edge it comes in over. The menu probably scrolls by itself while the pointer rests close to an edge, so stopping right at the edge could shift the item away from under the pointer.

How far one wheel delta moves a menu is the framework's affair, so I measure after each step instead of computing a total. In the example, the distance to go starts at 700 - (400 - 30) = 330. If a delta of -0.1 happens to move the items by 24 pixels, fourteen steps bring the centre to y = 364, the distance is then -6, and the loop ends with the item inside the window. With a different step size only the number of steps changes.

The last item of a list may never get 30 pixels clear, because the menu stops scrolling first. Say it comes to rest at y = 388 in the same window: the distance stays at 18 after another wheel event, and a distance that no longer shrinks ends the loop. The final check then finds 388 within the 400-pixel height and the click goes ahead. The same rule ends the loop for a menu that does not react to the wheel at all, but there the final check fails and the caller gets false. Measuring against the window's current height also counts as progress the case where the menu grows its window instead of moving its items.

Each step runs the message loop for 10 ms, and during that time the menu can go away or replace its items. At least one test opens menus that first show a "Loading..." placeholder, so a replaced item is a real possibility. I hold both the window and the item in a `SafePointer` and return false if either is gone, before touching them again. The wheel events take their time from the clock rather than from the 50 ms counter of `sendTo`. A long scroll would otherwise push that counter seconds ahead of the clock, and a later click would carry an earlier time than the one before it.

The wheel position is the middle of the window multiplied by `getDesktopScaleFactor()`, because a menu over a scaled component has a peer that measures in scaled units, as the comment before the click already notes. The real pointer moves to the middle of the window as well, since the menu follows it on a timer. The combo helper needs no logic of its own: it waits until the item is found and then calls `clickPopupMenuItem`, so it gains the scrolling too. Only its comment should say that a found item may still be out of view.

A test should open a menu with far more items than the display can hold, click one near the end and the very last one, and check the chosen id as well as the return value, since true alone is what misleads today. A combo box whose selected entry is near the end, with the first entry wanted, would cover scrolling upwards. A short menu should still be clicked as before. The delta sign and the framework's wheel handling still have to be confirmed by such a run.

@@ -3,7 +3,8 @@
  * the message loop so that the menu can react. Items are found by accessibility role and title in
  * the component tree of the modal desktop window. Choosing in a combo box clicks the combo through
  * its own peer, waits for the wanted item to appear, then takes the same path as a direct menu
- * click. That path reports success only once the menu window has been deleted.
+ * click. That path first turns the mouse wheel over the menu if the item is scrolled out of the
+ * window, and reports success only once the menu window has been deleted.
  */
 #include "tests/support/gui/PopupMenuClicks.h"
 
@@ -13,6 +14,13 @@
 {
 namespace
 {
+// How far from the window's edge a scrolled item has to come, in pixels. Close to an edge the menu
+// may scroll on by itself under a resting pointer.
+constexpr int edgeClearance = 30;
+
+// The wheel movement sent at a time: small, so that the item does not jump across the window.
+constexpr float wheelStep = 0.1f;
+
 // Searches depth first, so the first match in child order wins. The title must be equal in full,
 // case included, and root itself is not tested.
 juce::Component* findItemBelow(juce::Component& root, const juce::String& text)
@@ -37,6 +45,24 @@
     return modal != nullptr && modal->isOnDesktop() && modal->isShowing() ? modal : nullptr;
 }
 
+juce::Point<int> centreWithin(const juce::Component& window, const juce::Component& item)
+{
+    return window.getLocalPoint(&item, item.getLocalBounds().getCentre());
+}
+
+bool centreIsInView(const juce::Component& window, const juce::Component& item)
+{
+    return window.getLocalBounds().contains(centreWithin(window, item));
+}
+
+// How far the item's centre still is from being clear of the edge it comes in over: the top edge
+// when scrolling upwards, else the bottom one. Zero or less once it is clear.
+int distanceToGo(const juce::Component& window, const juce::Component& item, bool upwards)
+{
+    const int y = centreWithin(window, item).y;
+    return upwards ? edgeClearance - y : y - (window.getHeight() - edgeClearance);
+}
+
 // Moves the caller's time on by 50 ms per event, so a move, press and release sent in turn carry
 // rising times.
 void sendTo(juce::Component& window, juce::Point<float> local, juce::ModifierKeys mods, juce::int64& time)
@@ -45,6 +71,44 @@
     window.getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, local, mods,
                                        juce::MouseInputSource::defaultPressure,
                                        juce::MouseInputSource::defaultOrientation, time += 50);
+}
+
+// Turns the wheel over the middle of the window; a positive delta shows earlier items.
+void sendWheelTo(juce::Component& window, float deltaY)
+{
+    juce::MouseWheelDetails wheel{};
+    wheel.deltaY = deltaY;
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    const auto middle = window.getLocalBounds().getCentre().toFloat() * window.getDesktopScaleFactor();
+    window.getPeer()->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, middle,
+                                       juce::Time::currentTimeMillis(), wheel);
+}
+
+// Scrolls the menu until the item can be clicked; an item in view is left where it is. False when
+// the item stays out of view, or when the menu or the item is deleted meanwhile.
+bool bringIntoView(juce::Component& window, juce::Component& item)
+{
+    if (centreIsInView(window, item))
+        return true;
+
+    juce::Component::SafePointer<juce::Component> menu(&window);
+    juce::Component::SafePointer<juce::Component> wanted(&item);
+    juce::Desktop::setMousePosition(window.getScreenBounds().getCentre());
+    const bool upwards = centreWithin(window, item).y < 0;
+    int distance = distanceToGo(window, item, upwards);
+    while (distance > 0)
+    {
+        sendWheelTo(window, upwards ? wheelStep : -wheelStep);
+        pump(10);
+        if (menu == nullptr || wanted == nullptr)
+            return false;
+        const int remaining = distanceToGo(window, item, upwards);
+        // The end of the list: its outermost items never get clear of the edge.
+        if (remaining >= distance)
+            break;
+        distance = remaining;
+    }
+    return centreIsInView(window, item);
 }
 } // namespace
 
@@ -63,7 +127,10 @@
 
     // The menu follows the pointer itself, on a timer: the pointer really
     // moves onto the item, which the menu takes only after it has been shown
-    // for a moment.
+    // for a moment. An item scrolled out of the window cannot be pointed at,
+    // so it is brought into view first.
+    if (!bringIntoView(*window, *item))
+        return false;
     const auto centre = item->getScreenBounds().getCentre();
     juce::Desktop::setMousePosition(centre);
     // A menu over a scaled component is drawn at that scale: its peer
@@ -104,6 +171,7 @@
                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                time += 50);
     }
+    // In a long list the item found may still be scrolled out of view; the click sees to that.
     if (!pumpUntil([&] { return findPopupMenuItem(text) != nullptr; }))
         return false;
     return clickPopupMenuItem(text);
